When a JSON line is read, its "time", "tag" and "value" members are looked up by name over and over: first to check them, then again to extract them. The rule that a null value becomes `DBL_MAX` is also split between the check and the place where the sample is stored. Please simplify this so that each member is looked up once, and checking and extracting it happen together. A rejected time should also fill in the bad row that is already prepared instead of building it again. Accepted samples, line numbers, column names and problem texts must stay exactly as they are.

`ReadMembers` parses a line into a `nlohmann::json` and checks it, but the only thing it hands back besides the problem text is the whole JSON object. `ReadJsonLine` therefore has to go into that object again with `sample["time"]`, `sample["tag"]` and `sample["value"]`, and it has to trust that the types were checked elsewhere. For a good line with a numeric value I count ten lookups by name: six in `ReadMembers`, because `contains` is followed by `operator[]` for each of the three members, and four more in `ReadJsonLine`. Three lookups are enough.

The cost of the lookups matters less to me than the coupling. The member names are string literals in two functions that must agree, and `operator[]` on a non-const object inserts a null member when the name is absent. A misspelt name in `ReadJsonLine` would compile, and `get<std::string>()` would then throw on the inserted null instead of the row being reported as bad. Nothing goes wrong with today's literals, but the code is easy to break when someone adds or renames a member.

The handling of null has the same split. `ReadMembers` lets null through with a comment that points to `DBL_MAX` further down, and `ReadJsonLine` tests `is_null()` a second time to do the replacement. I want the rule in one place. `LogSample` documents `DBL_MAX` as a sample without a value, so a small struct with `time`, `tag` and a `value` that starts as `DBL_MAX` expresses it well: a number overwrites the default, null leaves it alone, and any other type is an error.

So `ReadMembers` fills this struct, `Members`, and the JSON object becomes a local constant of that function. The checks for "time" and "tag" are identical apart from the name, so a helper, `FindText`, does one `find`, tests `is_string()` and copies the text. I could keep handing out the JSON object and merely replace `contains` with `find`, but `ReadJsonLine` would still have to repeat the names. I could also use the `value()` accessor of the library with a default, but it does not distinguish a missing member from one that is present, and the two texts for "value" depend on that difference.

The order of the checks has to stay, because a line with several faults reports only the first one: not an object, then "time", then "tag", then "value". The explicit `is_discarded()` test can go, since a discarded value has its own type and `is_object()` is already false for it. Both cases return the same text, so a line such as `hello` and a line such as `[1, 2]` both still say that the line is not a JSON object. I extend the comment about exceptions so that nobody looks for the missing test.

Take `{"time": "2026-11-21T20:40:05Z", "tag": "PUMP.SPEED", "value": null}`. Today the value passes the check because `is_null()` is true, and the conditional in `ReadJsonLine` turns it into `DBL_MAX`. With the struct, `is_number()` is false and `is_null()` is true, so `members.value` keeps its initial `DBL_MAX` and the stored sample is the same. With `21.5` in place of null, both ways store 21.5. With the text `"21.5"`, both ways reject the line as having a "value" that is neither a number nor null, and the column stays empty.

The rejected time is a smaller piece of the same repetition. `bad` is already set to `json_line_` with an empty column and problem before the line is parsed, yet the time branch assigns a whole new `BadRow` with the same line number. Setting only `column` and `problem` gives the same three fields and matches how the tag branch sets its column. I keep the separate local `problem` for `times_.Read`, because passing `bad.problem` directly would rely on what that function writes when it succeeds.

For the tag, `TagNamed` takes a `std::string_view`, so passing `members.tag` works without a temporary string. The column is still set after the call, since `TagNamed` receives `bad` and probably writes to it. `ReadJsonLine` keeps its signature, so `ReadRow`, which calls it for files of JSON lines, is unaffected.

A test should pin down the results rather than the structure: a number, an integer and a null as value, each of the three members missing, "time" and "tag" given as numbers, and a value given as a text. It should compare the complete `BadRow`, including the empty column for faults found by `ReadMembers` and the column `time` for a text that is not a time. One line with both "time" and "tag" missing is worth adding, because it fixes the order of the checks.

@@ -10,16 +10,35 @@
 namespace historian::command {
 namespace {
 
-const char* ReadMembers(const std::string& line, nlohmann::json& sample) {
+// What a line says. The time and the tag are still texts.
+struct Members {
+  std::string time;
+  std::string tag;
+  double value = DBL_MAX;  // DBL_MAX: null, as in LogSample
+};
+
+// Takes the text of a member; false when the member is missing or not a text.
+bool FindText(const nlohmann::json& sample, const char* name, std::string& text) {
+  const auto member = sample.find(name);
+  if (member == sample.end() || !member->is_string()) return false;
+  text = member->get<std::string>();
+  return true;
+}
+
+// Returns nullptr, or the end of a sentence that begins with the line.
+const char* ReadMembers(const std::string& line, Members& members) {
   // With exceptions turned off, text that is not JSON yields a discarded value instead of
-  // throwing.
-  sample = nlohmann::json::parse(line, nullptr, false);
-  if (sample.is_discarded() || !sample.is_object()) return "is not a JSON object";
-  if (!sample.contains("time") || !sample["time"].is_string()) return "has no \"time\" that is a text";
-  if (!sample.contains("tag") || !sample["tag"].is_string()) return "has no \"tag\" that is a text";
-  if (!sample.contains("value")) return "has no \"value\"";
-  // A null value is allowed here; it is stored as DBL_MAX below.
-  if (!sample["value"].is_number() && !sample["value"].is_null())
+  // throwing. A discarded value is not an object either.
+  const auto sample = nlohmann::json::parse(line, nullptr, false);
+  if (!sample.is_object()) return "is not a JSON object";
+  if (!FindText(sample, "time", members.time)) return "has no \"time\" that is a text";
+  if (!FindText(sample, "tag", members.tag)) return "has no \"tag\" that is a text";
+  const auto value = sample.find("value");
+  if (value == sample.end()) return "has no \"value\"";
+  // A null value is allowed; members.value then stays DBL_MAX.
+  if (value->is_number())
+    members.value = value->get<double>();
+  else if (!value->is_null())
     return "has a \"value\" that is neither a number nor null";
   return nullptr;
 }
@@ -55,27 +74,26 @@
   if (!ReadJsonText(line)) return Result::End;
   // Problems with the whole line leave the column empty.
   bad = {json_line_, {}, {}};
-  nlohmann::json sample;
-  if (const char* problem = ReadMembers(line, sample)) {
+  Members members;
+  if (const char* problem = ReadMembers(line, members)) {
     bad.problem = Quote(line) + ' ' + problem;
     return Result::Bad;
   }
   Time time;
   std::string problem;
-  const auto text = sample["time"].get<std::string>();
-  if (!times_.Read(text, time, problem)) {
-    bad = {json_line_, "time", Quote(text) + ' ' + problem};
+  if (!times_.Read(members.time, time, problem)) {
+    bad.column = "time";
+    bad.problem = Quote(members.time) + ' ' + problem;
     return Result::Bad;
   }
   // TagNamed is handed `bad`; only the column is added here.
-  const std::wstring* tag = TagNamed(sample["tag"].get<std::string>(), bad);
+  const std::wstring* tag = TagNamed(members.tag, bad);
   if (tag == nullptr) {
     bad.column = "tag";
     return Result::Bad;
   }
-  const double value = sample["value"].is_null() ? DBL_MAX : sample["value"].get<double>();
   // The time is stored as the count of its duration since the epoch.
-  samples.push_back({time.time_since_epoch().count(), *tag, value});
+  samples.push_back({time.time_since_epoch().count(), *tag, members.value});
   return Result::Row;
 }
 
